The hash table tests have no case built around different keys that hash to exactly the same value. Add one, in a table with more than one bucket. It should show that such keys stay separate items, share one chain in insertion order and count their own uses, and that removing one leaves the others in place. Otherwise a lookup that trusted the hash alone could go unnoticed.

The hash is h = 4*h + signed byte, so equal hashes are easy to produce: raising the first of two characters by one and lowering the second by four gives the same result. A lookup therefore has to compare the key text, because neither the bucket nor the hash identifies a key. The test that looks at chain order gets its shared chain from ky_make_hash_table(1), where every key lands in the single bucket whatever its hash is. That says nothing about keys that meet because their hashes are equal. Tests that load many keys probably run into equal hashes by accident, but an accident does not state the rule or point at the cause when it breaks.

I want keys whose collision can be checked by hand. "ab" gives 4*97 + 98 = 486, which the comment above the hash test already spells out. "b^" gives 4*98 + 94 = 486, and "cZ" gives 4*99 + 90 = 486. The new test asserts the value 486 for each key before adding it, so a later change to the hash function fails there with a clear reason, and the case cannot quietly stop testing collisions. Three keys are enough to have a head, a middle and a tail in the chain.

The table should have the default size, which ky_hash.h gives as 53 buckets, so that sharing a chain really follows from the hash. The chain helper needs a bucket number, though, and I do not want the test to repeat how the table turns a hash into an index. The header documents the hash but not that step, and negative hashes make it a detail of the implementation. A small helper that searches the buckets for a key and returns its index, or -1 when the key is absent, avoids the dependency. The cost of scanning 53 short chains does not matter here.

Each key is looked up just before it is added, and that lookup must return null. For "b^" this means that the "ab" item already in the table, with the same hash 486, is not mistaken for it. After the three adds, item_count must be 3 and the chain must read "ab", "b^", "cZ", since the header promises that a new item goes to the end of its key's chain. One find per key must then return that key's own item with use_count 1. The earlier misses must not count towards any item, so a use_count of 2 would reveal a false match.

Removal uses "b^", the middle item, because a match on the hash alone would take "ab" from the head instead. Afterwards "b^" must be absent and the chain must read "ab", "cZ". The removed item belongs to the caller, so the test frees it. The key strings are declared before the table because the table keeps only pointers to them. Nothing in the library has to change for this.

@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   for (hash_item* i = t->buckets[bucket]; i; i = i->next) out.emplace_back(i->key);
   return out;
+}
+
+// The bucket whose chain holds key, or -1 when no chain does.
+int32_t bucket_of(hash_table* t, const char* key) {
+  for (int32_t b = 0; b < t->bucket_count; ++b) {
+    const std::vector<std::string> keys = chain(t, b);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return b;
+  }
+  return -1;
 }
 
 // The expected hashes follow h = 4*h + signed byte: "ab" gives 4*97 + 98, and "\xff" gives -1. A
@@ -93,6 +102,34 @@
   EXPECT_EQ(first->use_count, 2);
   EXPECT_EQ(ky_find_hash_item("DSN", t.get()), nullptr);  // case matters
   EXPECT_EQ(t->item_count, 1);
+}
+
+// "ab", "b^" and "cZ" all hash to 486, so only the key text tells them apart. They share a chain
+// even in a table with many buckets.
+TEST(Hash, EqualHashesStaySeparateItems) {
+  const std::vector<std::string> keys = {"ab", "b^", "cZ"};
+  Table t(ky_make_hash_table(0));
+  std::vector<hash_item*> items;
+  for (const auto& k : keys) {
+    ASSERT_EQ(ky_hash_key(k.c_str()), 486) << k;
+    EXPECT_EQ(ky_find_hash_item(k.c_str(), t.get()), nullptr) << k;
+    items.push_back(ky_add_hash_item(k.c_str(), t.get()));
+    ASSERT_NE(items.back(), nullptr) << k;
+  }
+  EXPECT_EQ(t->item_count, 3);
+  const int32_t bucket = bucket_of(t.get(), "ab");
+  ASSERT_GE(bucket, 0);
+  EXPECT_EQ(chain(t.get(), bucket), keys);
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ky_find_hash_item(keys[i].c_str(), t.get()), items[i]) << keys[i];
+    EXPECT_EQ(items[i]->use_count, 1) << keys[i];
+  }
+
+  // Matching on the hash alone would take "ab" from the head instead.
+  std::free(ky_remove_hash_item("b^", t.get()));
+  EXPECT_EQ(ky_find_hash_item("b^", t.get()), nullptr);
+  EXPECT_EQ(chain(t.get(), bucket), (std::vector<std::string>{"ab", "cZ"}));
 }
 
 // With one bucket, every key shares a single chain. New items go to the end, so insertion order is
